The in-place head readers may decline a read by returning false, and the comparison with the JSON tree lets any such refusal pass. The only guard is one floor on the answers of both readers together, and either reader can clear it alone. A regression that made the integer reader refuse ordinary values would therefore go unnoticed there, although it would send relayed packets back to building the tree. Make the tests fail when a reader declines a head it is documented to answer, and hold each reader to its own minimum. Justified refusals must stay allowed.

The two readers, `HeadInPlaceInt` and `HeadInPlaceNames`, have two ways to go wrong. They can give an answer that differs from the tree, or they can return false where the text was perfectly readable. `CheckAgainstTree` handles the first way well, because every answer is compared with what the parsed tree gives for the same text. The second way is hardly covered at all: a false result skips the block and leaves no trace except a lower count.

That count is the weak spot. `answered` is a single integer that both readers increment, and the table test only asks for more than 100 in total. Its comment says that 22 plain texts, five names and two readers allow at most 220 answers, so one reader alone can give up to 110. If `HeadInPlaceNames` answers nearly everything, the floor is met even when `HeadInPlaceInt` returns false on every call in that loop.

This matters because of what the readers are for. Their header says that they serve packets that are relayed without their JSON tree, and that the caller reads the tree when a reader answers false. A needless refusal therefore still gives correct results, only by the slower route. No functional check elsewhere is likely to notice it, so this comparison is the right place to catch it.

The simplest remedy would be to raise the shared floor. I don't want that, because a total still says nothing about which reader refused, or for which text. It would also have to sit close to the real number of answers, so each new row in the table would call for fresh arithmetic. A check per read names the text and the head in its failure message, which is what somebody needs when it breaks.

Another possibility is a column in the table that states the expected answers of each row. With five names and two readers, that means ten facts per row, and most of them would merely say that the head is absent. Deriving the obligation from the tree is shorter, and it follows the pattern of `TreeNames`, which already derives the expected names from the tree.

For integers, the header promises the default when the member is absent or null, and false for anything but a short integer. So `IntOwed` returns true for an absent head, for null, and for an integer from 1 to 999. The upper bound is deliberately modest: the header does not say how many digits still count as short, and a test should not invent that limit. Three digits are short by any reading.

Zero needs separate thought. The tree holds the value 0 both for `0` and for `-0`, and I can't conclude from the header that the reader has to take the second spelling. `IntOwed` therefore makes no demand for 0, nor for negative numbers. Where the reader does answer for them, the comparison with `JsonInt` still applies. The plain `0` is demanded in a small test of its own, where the text is written out and the spelling is not in doubt.

For names, the header allows one refusal: the sole string element holds an escape. The tree cannot show this, because `["u\u0031"]` and `["u1"]` parse to the same value. `NamesOwed` therefore also looks at the text. It demands an answer when the count is not 1, or when the text has no backslash at all. A backslash elsewhere in the text excuses a sole element that has none itself, which is slightly lenient, but the rule never demands more than the header promises.

I considered asserting the opposite as well, namely that a reader must decline wherever no answer is owed. That would add little, since an answer given in such a case is already compared with the tree, and a wrong one fails. It would also turn the freedom around 0 and long integers into a contract that nobody has written down. Only the missing answers need a new check.

Take the text `{"Flag":3,"Bodys":["u1"]}` and the name `Flag`. If the integer reader returned false for it, the present loop would skip the comparison, leave `answered` as it is and report nothing. Under the new rule the tree yields 3, `IntOwed` returns true, and the `EXPECT_FALSE` in the else branch fails with the text and the name. If the reader answers 3, the value is compared with `JsonInt` just as today.

The opposite example is `{"Bodys":["u\u0031"]}` with the name `Bodys`. The tree gives a count of 1 and the sole value `u1`, and the text contains a backslash, so `NamesOwed` returns false. A refusal is accepted there, as it is now. For the name `groups` in the same text the count is 0, so the names reader does owe an answer, which is zero elements.

The table also needs rows that put the integer rule to work. I add one with `Flag` as 3 and one with 999, the upper bound of the rule. Three more rows give `Bodys` as null, as an object and as an array of arrays, so that the names reader has to report zero elements for each. All five are plain texts, which brings the number of plain texts to 27 and the number of questions per reader to 135.

I keep the floors but split them, so `CheckAgainstTree` returns a `TAnswers` with one count per reader, and each count has to exceed 100. Together they are stricter than the old total. They still have a purpose beside the individual checks, because they would hold each reader to a minimum even if `IntOwed` or `NamesOwed` had become too forgiving. The integer floor cannot go much higher: by my count of the table, the rule demands 106 integer answers, since `Bodys` and `groups` mostly hold arrays.

The separate test, `PlainAnswersAreOwed`, uses no tree at all. It pins the default 7 for an absent and a null `Flag`, the values 0 and 3, and the count and sole element for five shapes of `Bodys`. The integer variable starts at 9, which is neither the default nor one of the wanted values, so a reader that returns true without writing its result is caught. For the names I start from 0 and an empty view, as the table loop does, because I would rather not rest on what the reader does to a previous value.

@@ -13,9 +13,10 @@
 // Holds the reads that work directly on the heads text to the answers a parsed JSON tree gives for
 // the same text. CheckAgainstTree sends one text through the tree, the in-place readers and a
 // packet, and TreeNames derives from the tree what HeadInPlaceNames ought to report. An in-place
-// reader may decline by returning false, so the table test also demands a minimum number of
-// answers. The remaining tests cover a short text read without a tree, and a packet whose heads
-// change after its text was set.
+// reader may decline by returning false, but not where IntOwed or NamesOwed says that it owes an
+// answer, and the table test also demands a minimum number of answers from each reader. The
+// remaining tests cover short texts read without a tree, and a packet whose heads change after
+// its text was set.
 struct TTreeNames {
   size_t Count = 0;
   std::string Sole;
@@ -36,8 +37,33 @@
   return out;
 }
 
-// Every in-place read that answers agrees with the tree; returns how many answered.
-int CheckAgainstTree(const std::string& Text) {
+// How often each reader answered, counted apart so that one cannot make up for the other.
+struct TAnswers {
+  int Ints = 0;
+  int Names = 0;
+};
+
+// Whether HeadInPlaceInt has to answer for this head: it is absent, null or a short integer.
+// Only 1 to 999 is demanded as short. The tree cannot tell -0 from 0, and the reader may choose
+// how many digits it takes, so for other integers it is free to decline.
+bool IntOwed(const TJson& Heads, const std::string& Name) {
+  const auto it = Heads.find(Name);
+  if (it == Heads.end() || it->is_null()) return true;
+  if (!it->is_number_integer()) return false;
+  const auto value = it->get<int64_t>();
+  return value >= 1 && value <= 999;
+}
+
+// Whether HeadInPlaceNames has to answer: only a sole element written with an escape excuses it.
+// The tree no longer shows escapes, so any backslash in the text counts as an excuse for a sole
+// element.
+bool NamesOwed(const std::string& Text, const TTreeNames& Want) {
+  return Want.Count != 1 || Text.find('\\') == std::string::npos;
+}
+
+// Every in-place read that answers agrees with the tree, and none declines an answer it owes;
+// returns how many answered, for each reader.
+TAnswers CheckAgainstTree(const std::string& Text) {
   const TJson tree = ParseJson(Text);
   const bool plain = PlainHeadsText(Text);
   // The implication runs one way: {"Flag":1.5} is an object in the tree, yet its text is not
@@ -49,7 +75,7 @@
   // These checks must come before HeadsObject below, which builds the tree and drops the kept
   // text.
   EXPECT_EQ(p->HeadsText().empty(), !plain) << Text;
-  int answered = 0;
+  TAnswers answered;
   if (plain) {
     // No plain text in the table has a head named "x", so that name exercises the absent case.
     for (const std::string name : {"Flag", "Bodys", "groups", "Content-Encoding", "x"}) {
@@ -57,19 +83,23 @@
       // n starts at 0 while the default is 7, so a reader that answers for an absent head without
       // writing the default is caught.
       int32_t n = 0;
+      // A false result is a failure only where an answer is owed; otherwise it leaves the answer
+      // to the tree and is not counted.
       if (HeadInPlaceInt(Text, name, 7, n)) {
-        ++answered;
+        ++answered.Ints;
         EXPECT_EQ(n, JsonInt(tree, name, 7)) << Text << " " << name;
+      } else {
+        EXPECT_FALSE(IntOwed(tree, name)) << "integer declined: " << Text << " " << name;
       }
       size_t count = 0;
       std::string_view sole;
-      // A false result is no failure here; it only leaves the answer to the tree and is not
-      // counted.
+      const TTreeNames want = TreeNames(tree, name);
       if (HeadInPlaceNames(Text, name, count, sole)) {
-        ++answered;
-        const TTreeNames want = TreeNames(tree, name);
+        ++answered.Names;
         EXPECT_EQ(count, want.Count) << Text << " " << name;
         EXPECT_EQ(std::string(sole), want.Sole) << Text << " " << name;
+      } else {
+        EXPECT_FALSE(NamesOwed(Text, want)) << "names declined: " << Text << " " << name;
       }
     }
   }
@@ -117,6 +147,11 @@
       {R"({"Flag":01})", false},
       {R"({"groups":[],"Bodys":[]})", true},
       {R"({"groups":[7],"Bodys":["u1"]})", true},
+      {R"({"Flag":3,"Bodys":["u1"]})", true},  // short integers: an answer is owed
+      {R"({"Flag":999})", true},
+      {R"({"Bodys":null})", true},  // no string elements: an answer is owed
+      {R"({"Bodys":{"a":"u1"}})", true},
+      {R"({"Bodys":[["u1"],["u2"]]})", true},
       {R"({"Content-Encoding":"ZIP"})", true},
       {"{\"Bodys\":[\"caf\xC3\xA9\"]}", false},  // raw UTF-8: the tree decides
       {"{\"Bodys\":[\"\xFF\"]}", false},
@@ -132,14 +167,56 @@
       {"{\"a\":" + std::string(62, '[') + std::string(62, ']') + "}", true},
       {"{\"a\":" + std::string(63, '[') + std::string(63, ']') + "}", false},
   };
-  int answered = 0;
+  TAnswers answered;
   for (const auto& c : cases) {
     EXPECT_EQ(PlainHeadsText(c.Text), c.Plain) << c.Text;
-    answered += CheckAgainstTree(c.Text);
-  }
-  // The 22 plain texts, five names and two readers allow at most 220 answers. Without this floor,
-  // readers that declined everything would pass.
-  EXPECT_GT(answered, 100);
+    const TAnswers one = CheckAgainstTree(c.Text);
+    answered.Ints += one.Ints;
+    answered.Names += one.Names;
+  }
+  // The 27 plain texts and five names allow at most 135 answers from each reader. The floors also
+  // hold if IntOwed or NamesOwed should become too forgiving.
+  EXPECT_GT(answered.Ints, 100);
+  EXPECT_GT(answered.Names, 100);
+}
+
+TEST(HeadsInPlace, PlainAnswersAreOwed) {
+  struct TIntCase {
+    std::string Text;
+    int32_t Want;
+  };
+  // Written out instead of derived from the tree, so that a plain 0 can be demanded as well.
+  const std::vector<TIntCase> ints = {
+      {R"({})", 7},
+      {R"({"Flag":null})", 7},
+      {R"({"Flag":0})", 0},
+      {R"({"Flag":3,"Bodys":["u1"]})", 3},
+  };
+  for (const auto& c : ints) {
+    // 9 is neither the default nor a wanted value, so the reader has to write its answer.
+    int32_t n = 9;
+    EXPECT_TRUE(HeadInPlaceInt(c.Text, "Flag", 7, n)) << c.Text;
+    EXPECT_EQ(n, c.Want) << c.Text;
+  }
+  struct TNamesCase {
+    std::string Text;
+    size_t Count;
+    std::string Sole;
+  };
+  const std::vector<TNamesCase> names = {
+      {R"({})", 0, ""},
+      {R"({"Bodys":null})", 0, ""},
+      {R"({"Bodys":"u1"})", 0, ""},
+      {R"({"Bodys":["u1","u2"]})", 2, ""},
+      {R"({"Bodys":[7,"u1"]})", 1, "u1"},
+  };
+  for (const auto& c : names) {
+    size_t count = 0;
+    std::string_view sole;
+    EXPECT_TRUE(HeadInPlaceNames(c.Text, "Bodys", count, sole)) << c.Text;
+    EXPECT_EQ(count, c.Count) << c.Text;
+    EXPECT_EQ(std::string(sole), c.Sole) << c.Text;
+  }
 }
 
 TEST(HeadsInPlace, TheCommonMessageIsReadInPlace) {
